A search that scans files with content rules ignores the signature filter. When the request keeps only some signature outcomes, a content-rules search, or a digest-list sweep that has rules beside it, still matches files whatever their signature, and its matches carry no signature. The request promises that the filter holds for every search type, so these results are wrong. Such a search should match only files whose outcome is wanted, leave the others unscanned, and give its matches the signature that was read. Searches without a signature filter should give the same results as today.

The problem lies in the order of the steps in `EvaluateEntry`. After the short route for a plain name search, the function tests `ScansContent()` and, when that is true, returns whatever `RulesEvaluation` gives. The signature is read, and checked by `SignatureAccepted`, only below that return. A file that is scanned with content rules therefore never reaches the signature step, whatever the request asks for.

This contradicts what the request promises. A non-empty `signatureFilter` means that only Windows programs whose signature ends in one of the wanted outcomes match, whatever the search type. Name searches with a filter, digest searches and version-string searches keep to this, because they all pass through the signature step. The content-rules search and the digest list with rules beside it are the ones that escape it.

The early return has a second consequence. The statement that stores `fileSignature.value` in `match->signature` is at the end of the function, so a match made by a scan carries no signature even when the search keeps only some outcomes. A receiver that reports the signer or the status of each match would have nothing to show for these files, although the search is one that should have read the signature.

Take a content-rules search whose filter keeps only `Trusted`, and a program `setup.exe` whose signature is `Untrusted` but whose bytes match one of the rules. Under the present lines `EvaluateEntry` goes straight to `RulesEvaluation`, which accepts the file by its rule, and the user gets a result that the filter should have turned away. Under the new lines the signature is read first, `SignatureAccepted` refuses `Untrusted`, and the function returns false before the scan starts.

Now let the same program be `Trusted`. Today it matches, but `match->signature` stays empty. Afterwards it passes the signature step, is scanned, and matches by the same rule; the shared statement at the end then stores the `Trusted` signature in the match, provided that `parts_.signature` asks for it. A text file such as `notes.txt` is no program, so the signature reading gives no value, and the file is turned away even if a rule would match it.

The simplest cure is to let the signature step come before every route that reads the file. `RulesEvaluation` is then called after that step, as the alternative to reading a candidate text. The comment already says that the signature comes first so that an unwanted file is read no further. This principle matters even more for a scan, which reads the whole file and is probably the most expensive reading of all.

I considered having `RulesEvaluation` read the signature itself. That would leave the order in `EvaluateEntry` alone, but it would need a second copy of the acceptance test, of the failure report and of the assignment to `match->signature`. Two copies of one rule are how a search type comes to miss it again. With a single signature step in `EvaluateEntry`, the filter is enforced in one place, and the parameters of `RulesEvaluation` can stay as they are.

Filtering after the scan would also give the right matches, but it would scan files only to discard them. It would also report scan failures, such as a timeout, for files that the user has excluded by their signature. Reading the signature first avoids both. As a consequence, the totals of the scans count fewer files when a filter is set, which is correct, since the unwanted files are not scanned.

With a third route in `EvaluateEntry`, I want the function to read as a sequence of decisions, so the call of the signature operation goes into a small helper, `SignatureOf`, beside `FailureReason`. It builds the same `platform::FileLocation` and passes the same trust store and stop token as the present call. Where the request has no signature operation, it returns an empty reading, just as `fileSignature` stays empty today, and `SignatureAccepted` should refuse the file as before.

The helper deliberately leaves the listed size of the location unset, as the present call does. The size from the listing is meant for digest readings, which go through a file from start to end. A signature reader probably goes to particular places in the file and should ask the file for its current size. If the signature shared the location prepared for a scan or a digest, it could receive a size that is out of date by the time the file is read.

Failures need some care because two readings can now precede the result of a scan. The present rule is that the first failure is told when both readings failed. The text route keeps its expression for this unchanged. On the scan route, `RulesEvaluation` writes its own failure to `readFailure`, and a failure of the signature reading then replaces it. An accepted signature normally comes without a failure, so this seldom applies, but it keeps the two routes consistent. When the signature is refused, its own failure reason is the one told, as for the other searches.

A stop request needs no new check. If it interrupts the signature reading, the reading gives no value, so the file is no match and no scan begins. If it arrives later, the token still goes to `RulesEvaluation`, which takes it as a parameter today. For a search without a filter, `ReadsSignature()` is false when content is scanned, so nothing is read before the scan. `fileSignature.value` is then empty, and assigning it leaves a fresh match without a signature, as now.

The side-by-side digests are unaffected. `SideBySideOperation` already returns `none` when either `ReadsSignature()` or `ScansContent()` is true, so a filtered sweep goes through `EvaluateEntry` file by file. Only its comment needs a word more, because the signature now precedes the content scan as well as the digest. The comment above `RulesEvaluation` should also say that the signature has been dealt with before the call, so that nobody looks for the filter there.

A test should use a fake `ContentRules` that counts its scans and a fake signature operation that gives a chosen outcome. For an unwanted outcome, and for a file without a signature value, it should expect no match and a scan count of zero. For a wanted outcome it should expect a match that carries both the rule and the signature. The same cases belong to a digest list with rules beside it, and a search with an empty filter should confirm that the signature operation is never called.

@@ -50,6 +50,20 @@
 
 std::string FailureReason(const std::optional<platform::ReadFailure>& failure) {
   return failure ? failure->reason : std::string();
+}
+
+// The file's signature, read by the request's operation and checked against its trust store;
+// nothing where the request has no such operation. The listing's size is not passed on: a
+// signature is read at given places of the file, so its reader asks the file itself.
+Reading<std::optional<FileSignature>> SignatureOf(const ScanRequest& request,
+                                                  const std::string& folderPath,
+                                                  const DirectoryEntry& entry,
+                                                  const platform::FolderRef& folder,
+                                                  const std::stop_token& stop) {
+  const auto& readSignature = request.fileInfo.signature;
+  if (!readSignature) return {};
+  return readSignature(platform::FileLocation(folderPath + entry.Name, folder, entry.Name),
+                       request.trustStore.get(), stop);
 }
 
 const std::string& DigestText(const DigestTexts& texts, DigestSet digest) {
@@ -97,6 +111,8 @@
 // A content-rules search, or a digest list's beside its rules: the file scanned, its digest
 // fed from the same reading where the scan can (else read apart), and the rules whose names
 // match the search string kept. A file that could not be read is told once, as unreadable.
+// The signature is not looked at here: where the request keeps only some outcomes,
+// EvaluateEntry has read it and turned the other files away before the scan.
 bool MatchEvaluator::RulesEvaluation(const std::string& folderPath, const DirectoryEntry& entry,
                                      Match* match, const platform::FolderRef& folder,
                                      std::string* readFailure, const std::stop_token& stop) const {
@@ -153,34 +169,35 @@
     if (match) DescribeMatch(*match, parts_.candidate ? WellFormedUtf8(entry.Name) : "");
     return true;
   }
-  if (ScansContent()) return RulesEvaluation(folderPath, entry, match, folder, readFailure, stop);
-  // The signature first: a file whose outcome is not wanted is read no further.
+  // The signature first, whatever is read after it: a file whose outcome is not wanted is read
+  // no further, neither digested nor scanned with content rules.
   Reading<std::optional<FileSignature>> fileSignature;
   if (ReadsSignature()) {
-    const auto& readSignature = request_.fileInfo.signature;
-    if (readSignature) {
-      fileSignature =
-          readSignature(platform::FileLocation(folderPath + entry.Name, folder, entry.Name),
-                        request_.trustStore.get(), stop);
-    }
+    fileSignature = SignatureOf(request_, folderPath, entry, folder, stop);
     if (!SignatureAccepted(fileSignature.value)) {
       if (readFailure) *readFailure = FailureReason(fileSignature.failure);
       return false;
     }
   }
-  Reading<std::string> text;
-  if (byName) {
-    text.value = WellFormedUtf8(entry.Name);
-  } else if (row_.reading == SearchReading::Signature) {
-    text.value = WellFormedUtf8(fileSignature.value->signer);
+  // On either way, where the signature's reading and a later one failed, the first is told.
+  bool matches = false;
+  if (ScansContent()) {
+    matches = RulesEvaluation(folderPath, entry, match, folder, readFailure, stop);
+    if (readFailure && fileSignature.failure) *readFailure = FailureReason(fileSignature.failure);
   } else {
-    text = CandidateText(folderPath, entry, folder, stop);
-  }
-  // Where both readings failed, the first is told.
-  const std::optional<platform::ReadFailure>& failure =
-      fileSignature.failure ? fileSignature.failure : text.failure;
-  const bool matches =
-      MatchCandidate(std::move(text.value), FailureReason(failure), match, readFailure, stop);
+    Reading<std::string> text;
+    if (byName) {
+      text.value = WellFormedUtf8(entry.Name);
+    } else if (row_.reading == SearchReading::Signature) {
+      text.value = WellFormedUtf8(fileSignature.value->signer);
+    } else {
+      text = CandidateText(folderPath, entry, folder, stop);
+    }
+    const std::optional<platform::ReadFailure>& failure =
+        fileSignature.failure ? fileSignature.failure : text.failure;
+    matches =
+        MatchCandidate(std::move(text.value), FailureReason(failure), match, readFailure, stop);
+  }
   if (matches && match && parts_.signature) match->signature = std::move(fileSignature.value);
   return matches;
 }
@@ -191,8 +208,9 @@
   return NeedsFileSizes() && ReadsDigest() ? entry.Size : -1;
 }
 
-// A search that reads signatures reads each file's signature before its digest, one file at a
-// time.
+// A search that reads signatures reads each file's signature before its digest or its content
+// scan, one file at a time; a content scan takes one file at a time too, and feeds the digests
+// from its own reading where it can.
 const FileInfoOperations::SideBySideDigests& MatchEvaluator::SideBySideOperation() const {
   static const FileInfoOperations::SideBySideDigests none;
   if (ReadsSignature() || ScansContent()) return none;
